When something breaks in the control operation tests, the output often does not say what broke. A failing row of the scroll range table does not identify itself, the picture frame rows print two bare numbers, and a wrong built-in result hides the error code the call raised. If the base set-up fails, or a text box has no field, the test carries on and can crash instead of reporting it. Make these failures name the case and its inputs, and stop cleanly with a readable message. All present expectations must stay as strict as they are.

These tests already check the right values. The weakness is what a developer gets when one of them fails. Several checks run in a loop over a table without identifying the row, and a few statements depend on an earlier step having worked without confirming it. Both make a regression in the control operations slower to diagnose than it should be.

The scroll range table is the clearest case. The loop calls `scroll_range_change` and compares `mask`, `min`, `max` and `page`, but all five rows share the same four `EXPECT_EQ` lines. Four of the rows expect minimum 0, maximum 100 and page 10. If `c.max` came back as 110 for one of them, the output would show `k.set_max` as 100 and leave me guessing between four candidates. The explanations that would settle it, such as "the page alone when forced", are comments, so they never reach the output.

I therefore turn those comments into a `what` member at the end of each row and open the loop body with a `SCOPED_TRACE`. For the second row, the trace reads "unchanged, nothing sent (0..110 to 0..100, page 10)". The third row has the same numbers and differs only in `force`, so the trace appends ", forced" when that flag is set. The last row has no comment today, so it gets a description of its own: its current minimum is 5 while the requested one is 0, and the expected mask is 3, which means range and page.

The picture frame table does stream its inputs, but only as two numbers. A failure in the last row would print "5 1", and the reader has to know that the first number is the frame count and the second the style. The row also gives no hint that it is about style 1, where a picture shows one frame while an image keeps its five. With a named row, the trace reads "a picture of style 1 shows one (frames 5, style 1)". The rows are currently plain `int32_t` arrays, which cannot hold a description, so I give this test a small local struct in the same form as the scroll test.

The selection loop has a trace already, but it is just the two arguments joined by a comma, for example "3,-1". I only label them, giving "set_text start 3, end -1". That matters because the expected selection is also a pair of numbers, and an unlabelled pair next to it is easy to misread as a result.

The built-in checks lose information in a different way. `call` returns an `Out` with `value`, `raised` and `stop`, yet the three success checks look at `value` and discard the rest. If `col_to_x` with "4" raised an error, the failure would show a value other than "26", probably an empty one, with no sign of the code behind it. I keep the whole `Out` and stream the mnemonic, the argument and both codes into the message. I considered asserting that `raised` is 0, but that is a new demand on the built-ins, and the purpose here is to explain a wrong value, so the codes stay in the message.

The three calls become a short table because they would otherwise repeat the same long message. Their order and expected values stay the same: "1" gives "2" and "4" gives "26" for `col_to_x`, and "26" gives "4" for `x_to_col`. The label check that follows already compares `raised` with `ERR_NOT_ALLOWED_ON_OBJECT`, so it reports the code on its own and needs no change.

Then there are the places that can crash. `ctl_text_field` is declared to return null for objects that are not text controls. The selection test dereferences its result for `ifield_query_sel`, and the column test writes `scroll` through it twice. If the lookup regressed, the process would probably die on a null pointer and take the remaining tests of the binary with it. An `ASSERT_NE` with a message before the first use ends just that test. In the column test I fetch the field once, so a single assertion covers both writes.

The set-up has a related trap. `FormsTest::SetUp` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. `ControlOps::SetUp` then goes on to `frame()`, which reads the type of an object that may not exist if `objects_init` has failed. Checking `HasFatalFailure()` straight after the base call leaves the first message as the one that gets read. GoogleTest skips the test body after a fatal failure in set-up, so `f_` and `text_` being null does no harm there. I do not assert on the results of `form` and `control`, because both helpers use the new object before they return it, so such an assertion would come too late.

On a passing run nothing should differ: the traces and messages appear only on failure, and the two null assertions hold as long as the existing dereferences work. No expected value is changed or removed. To confirm the wording, it is enough to alter one expected number per table locally and read the output. Everything used comes from GoogleTest, from the fixture's `Out` or from calls these tests already make, so no include has to change.

@@ -18,6 +18,8 @@
  protected:
   void SetUp() override {
     FormsTest::SetUp();
+    // A failed ASSERT leaves only that SetUp: without its objects the calls below would crash.
+    if (HasFatalFailure()) return;
     frame();
     f_ = form(kScalePixels);
     text_ = control(f_, kObjText);
@@ -37,6 +39,7 @@
   EXPECT_EQ(ctl_text_get_text(forms_of(interp_), text_), "hello");
   ctl_text_set_sel(forms_of(interp_), text_, 1, 1);
   InputField* f = ctl_text_field(forms_of(interp_), text_);
+  ASSERT_NE(f, nullptr) << "a text box without a window has a field kept for it";
   int32_t caret = -1;
   // The model holds 0-based positions, so (1, 1) arrives at the field as caret 0.
   EXPECT_EQ(ifield_query_sel(*f, &caret), 0) << "(1, 1) is sent as (0, 0)";
@@ -44,7 +47,7 @@
   // start, end given to set_text -> the selection afterwards
   const int32_t rows[][4] = {{3, -1, 3, 3}, {2, 4, 2, 4}, {5, 1, 5, 1}, {9, 9, 6, 6}};
   for (auto [start, end, s, e] : rows) {
-    SCOPED_TRACE(std::to_string(start) + "," + std::to_string(end));
+    SCOPED_TRACE("set_text start " + std::to_string(start) + ", end " + std::to_string(end));
     ctl_text_set_text(forms_of(interp_), text_, "hello", start, end);
     EXPECT_EQ(sel(), (std::pair{s, e}));
   }
@@ -102,16 +105,27 @@
   EXPECT_EQ(ctl_text_col_to_x(forms_of(interp_), text_, 26, kXToCol), 4);
   // Far past the end, the six bytes plus one give 7.
   EXPECT_EQ(ctl_text_col_to_x(forms_of(interp_), text_, 500, kXToCol), 7);
-  ctl_text_field(forms_of(interp_), text_)->scroll = 8;
+  InputField* f = ctl_text_field(forms_of(interp_), text_);
+  ASSERT_NE(f, nullptr) << "a text box without a window has a field kept for it";
+  f->scroll = 8;
   EXPECT_EQ(ctl_text_col_to_x(forms_of(interp_), text_, 3, kColToX), 19) << "the scrolled part is left of 0";
-  ctl_text_field(forms_of(interp_), text_)->scroll = 0;
+  f->scroll = 0;
   // The built-ins on a text box.
   window_set_current(ts(), text_, 0);
   // The built-ins take and return 1-based columns with a plain x: column 4 is byte 3, so x is 2 +
   // 3 * 8 = 26.
-  EXPECT_EQ(call("col_to_x", {"1"}).value, "2");
-  EXPECT_EQ(call("col_to_x", {"4"}).value, "26");
-  EXPECT_EQ(call("x_to_col", {"26"}).value, "4");
+  struct BuiltinCase {
+    const char* mnemonic;
+    const char* arg;
+    const char* value;
+  };
+  const BuiltinCase calls[] = {{"col_to_x", "1", "2"}, {"col_to_x", "4", "26"}, {"x_to_col", "26", "4"}};
+  for (const BuiltinCase& k : calls) {
+    const Out out = call(k.mnemonic, {k.arg});
+    // A call that fails leaves no useful value: the codes say why.
+    EXPECT_EQ(out.value, k.value) << k.mnemonic << " of " << k.arg << ": raised " << out.raised << ", stop "
+                                  << out.stop;
+  }
   WindowObject* label = control(f_, kObjLabel);
   window_set_current(ts(), label, 0);
   EXPECT_EQ(call("col_to_x", {"1"}).raised, ERR_NOT_ALLOWED_ON_OBJECT) << "no text display";
@@ -123,17 +137,20 @@
     bool force;
     uint32_t mask;
     int32_t set_min, set_max;
+    const char* what;
   };
   // In the mask, 1 sends the range, 2 the page and 3 both. A current maximum of 110 against max
   // 100 with page 10 counts as unchanged, so the current maximum includes the page.
   const Case cases[] = {
-      {0, 100, 10, 5, 0, false, 1, 10, 10},    // max raised to min
-      {0, 110, 0, 100, 10, false, 0, 0, 100},  // unchanged: nothing sent
-      {0, 110, 0, 100, 10, true, 2, 0, 100},   // the page alone when forced
-      {0, 100, 0, 100, 10, false, 1, 0, 100},  // the page widened the maximum
-      {5, 110, 0, 100, 10, true, 3, 0, 100},
+      {0, 100, 10, 5, 0, false, 1, 10, 10, "max raised to min"},
+      {0, 110, 0, 100, 10, false, 0, 0, 100, "unchanged, nothing sent"},
+      {0, 110, 0, 100, 10, true, 2, 0, 100, "the page alone when forced"},
+      {0, 100, 0, 100, 10, false, 1, 0, 100, "the page widened the maximum"},
+      {5, 110, 0, 100, 10, true, 3, 0, 100, "another minimum, range and page when forced"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.what << " (" << k.cur_min << ".." << k.cur_max << " to " << k.min << ".."
+                                      << k.max << ", page " << k.page << (k.force ? ", forced" : "") << ")");
     const ScrollRangeChange c = scroll_range_change(k.cur_min, k.cur_max, k.min, k.max, k.page, k.force);
     EXPECT_EQ(c.mask, k.mask);
     EXPECT_EQ(c.min, k.set_min);
@@ -145,16 +162,27 @@
 TEST_F(ControlOps, PictureFramesStateAndChanges) {
   WindowObject* pic = control(f_, kObjPicture);
   WindowObject* img = control(f_, kObjImage);
-  // property 83, style (15) -> frames of a picture, of an image
-  const int32_t rows[][4] = {{0, 0, 1, 1},   {5, 0, 5, 5},  {200, 0, 200, 200},
-                             {201, 0, 1, 1}, {-3, 0, 1, 1}, {5, 1, 1, 5}};
-  for (auto [frames, style, p, i] : rows) {
+  struct Case {
+    int32_t frames, style;   // properties 83 and 15
+    int32_t picture, image;  // frames of a picture, of an image
+    const char* what;
+  };
+  const Case cases[] = {
+      {0, 0, 1, 1, "a count of 0 gives one"},
+      {5, 0, 5, 5, "a count in range"},
+      {200, 0, 200, 200, "the largest count"},
+      {201, 0, 1, 1, "past the largest count gives one"},
+      {-3, 0, 1, 1, "a negative count gives one"},
+      {5, 1, 1, 5, "a picture of style 1 shows one"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.what << " (frames " << k.frames << ", style " << k.style << ")");
     for (WindowObject* o : {pic, img}) {
-      prop_set_field(form_object(o).props, Prop::Frames, static_cast<uint32_t>(frames));
-      prop_set_field(form_object(o).props, Prop::Style, static_cast<uint32_t>(style));
+      prop_set_field(form_object(o).props, Prop::Frames, static_cast<uint32_t>(k.frames));
+      prop_set_field(form_object(o).props, Prop::Style, static_cast<uint32_t>(k.style));
     }
-    EXPECT_EQ(obj_picture_frame_count(pic), p) << frames << " " << style;
-    EXPECT_EQ(obj_picture_frame_count(img), i) << frames << " " << style;
+    EXPECT_EQ(obj_picture_frame_count(pic), k.picture);
+    EXPECT_EQ(obj_picture_frame_count(img), k.image);
   }
   EXPECT_EQ(obj_window_state(forms_of(interp_), f_), 'N') << "no window: normal";
   EXPECT_FALSE(obj_is_changed(f_));
